The margin that fitted key labels keep inside their key is fixed at 20 percent of the key, so a panel with small keys cannot trade margin for larger text, and a roomy one cannot ask for more space around its labels. Please make it configurable through an integer setting `text.key.margin`, given in percent for both sides together. It should apply to single-line labels, to the common letter and word sizes, and to combined text lines. Without the setting, labels must look as they do today. Values below 0 count as 0 and values above 50 count as 50.

The margin is a compile-time constant, `kKeyTextMarginPercent`, with the value 20. Three calculations use it. `DrawTextLine` passes it to `GetKeyTextRect` to cut a label's box down to the key's inner area, `DrawTextLines` passes it for the area that `CombineLines` joins lines into, and `GetLabelSizes` repeats the arithmetic on the narrowest key to find the common letter and word sizes. No configuration value reaches any of them, so whoever sets up a panel cannot change how much of a key its labels may fill.

The three uses have to move together. If only `DrawTextLine` followed a new setting, a margin of 0 would hardly show, because a letter limit measured with 20 percent would still hold the label at the old size. A larger margin would go wrong in another way: the common limit would be too generous, and the width fitting would then pick a size for each label separately. That would undo the uniform letter size that the common limit exists for. I therefore want a single helper that answers with the margin, and all three places ask it.

Take a key 60 wide and 50 high, with the text rectangle equal to the key and no engine size in use. Today the vertical margin is 5 on each side, the inner area runs from 5 to 45, and the starting size of 45 falls to 39. With `text.key.margin` at 0 the inner area is the whole key, the height limit becomes 49, and the starting size of 45 survives that step. With 40, each vertical margin is 10, the inner height is 30 and the size falls to 29. `GetLabelSizes` reaches the same 45 and 29 for a narrowest key of that height, before the widest letters and the font's height are checked. Without the setting the result is 39, as now.

The range needs a firm upper end. At 100 percent the two margins meet in the middle, and for a key 50 high `DrawTextLine` would compute a size of -1. `GetFont` takes a size below 1 as a request for the kind's configured size, so an extreme margin could suddenly produce large text instead of none. At 50 percent each side takes at most a quarter, so at least half of the key remains: a key 50 high loses 12 above and below, keeps 26 and gives a limit of 25. At the lower end, a negative percentage would push the inner area beyond the key, so 0 is the natural bound. I clamp to these bounds instead of rejecting the value, so a setting of 80 behaves like 50.

The obvious alternative is a member that is filled together with the other configuration switches. That would widen the class for one number that only the text code needs. A free helper that takes the panel context keeps the change local, and the code already reads the move-glow switch at the point of use. The cost is one lookup in an in-memory table per label, plus one when the label sizes are measured, which is small beside making fonts.

A missing context or configuration must not disturb the drawing, so the helper then answers 20. `ZvConfig` returns the fallback for an absent, empty or malformed value, so those cases end at 20 as well. Because the label sizes are remembered only until the next paint, a changed setting takes effect when the keyboard is next painted.

Some comments need care too. The worked examples with 5 to 45, with 57 high, and with 39 for a key 50 high are true only at 20 percent, so they should say that they assume the default margin.

A test should pin that `GetLabelSizes` gives the same sizes with no setting and with an explicit 20, that 80 gives the same as 50, and that -5 gives the same as 0. It should also draw a single letter with a margin of 40 and check that its font does not exceed the measured letter size, since that is where the drawing and the measuring could drift apart.

@@ -52,8 +52,12 @@
 // Fitting goes on only while the size is above this. As 7 steps down to 7 x 90 / 100 = 6, a fit
 // that starts above 6 never ends below it.
 constexpr int kSmallestFittedSize = 6;
-// The share both margins take together; a division by 200 gives the half for one side.
-constexpr int kKeyTextMarginPercent = 20;
+// The share both margins take together when the configuration names none; a division by 200 gives
+// the half for one side.
+constexpr int kDefaultKeyTextMarginPercent = 20;
+// At least half of the key stays for its label. A margin near 100 would give sizes below 1, which
+// GetFont takes as the configured size of the kind.
+constexpr int kLargestKeyTextMarginPercent = 50;
 constexpr int kFewLines = 3;
 // The widest letters, which with the font's height set the one size of every letter key's
 // label; and the share of that size which every longer label (a function key's word) starts
@@ -104,6 +108,18 @@
     // The first boundary after the start must be the end of the text: a letter with a combining
     // accent passes, while "ab" stops at 1.
     return graphemes.toNextBoundary() == text.size();
+}
+
+// The margin of key texts in percent, for both sides together. Drawing and measuring must both take
+// it from here: with different margins the common label sizes would not fit the area that the
+// labels are drawn into. Values outside the range count as its nearest end.
+int KeyTextMarginPercent(const ZvPanelContextRef& context) {
+    const RefPtr<ZvConfig> config = context ? context->GetConfig() : nullptr;
+    if (!config) {
+        return kDefaultKeyTextMarginPercent;
+    }
+    const int percent = config->GetInt("text.key.margin", kDefaultKeyTextMarginPercent);
+    return std::min(std::max(percent, 0), kLargestKeyTextMarginPercent);
 }
 
 }  // namespace
@@ -500,13 +516,13 @@
     // The text belongs to the key under the middle of its rectangle. The box is cut down to that
     // key's inner area, so that the text keeps off the margins even when the given rectangle is
     // larger.
-    if (GetKeyTextRect(CentreOf(rect), kKeyTextMarginPercent, area)) {
+    if (GetKeyTextRect(CentreOf(rect), KeyTextMarginPercent(GetAppContext()), area)) {
         box.left = std::max(box.left, area.left);
         box.top = std::max(box.top, area.top);
         box.right = std::min(box.right, area.right);
         box.bottom = std::min(box.bottom, area.bottom);
-        // A key from 0 to 50 has an inner area from 5 to 45, so a starting size of 45 falls to 45
-        // - 1 - 5 = 39.
+        // With the default margin a key from 0 to 50 has an inner area from 5 to 45, so a starting
+        // size of 45 falls to 45 - 1 - 5 = 39. Without a margin the limit is 49 and 45 stays.
         size = std::min(size, area.bottom - 1 - box.top);
         if (!engineTextLayout) {
             const LabelSizes sizes = GetLabelSizes(family);
@@ -560,7 +576,7 @@
     }
     ZVRect area;
     if (combine) {
-        if (GetKeyTextRect(CentreOf(rect), kKeyTextMarginPercent, area)) {
+        if (GetKeyTextRect(CentreOf(rect), KeyTextMarginPercent(GetAppContext()), area)) {
             // CombineLines replaces the lines and returns the widest width before WidenRect runs,
             // so the rectangle fits the joined lines. Without a key under the middle, lines and
             // rectangle stay as given.
@@ -658,12 +674,13 @@
     // The same inner area and start size as a single line on that key.
     const int height = narrowest.bottom - narrowest.top;
     const int width = narrowest.right - narrowest.left;
+    const int margin = KeyTextMarginPercent(GetAppContext());
     // The margin is computed for one side and then doubled, to round just as GetKeyTextRect does:
-    // 57 high gives 5 a side and 47 inside.
-    const int innerHeight = height - 2 * (height * kKeyTextMarginPercent / 200);
-    const int innerWidth = width - 2 * (width * kKeyTextMarginPercent / 200);
-    // A key 50 high gives the smaller of 45 and 40 - 1, that is 39, the same limit that
-    // DrawTextLine reaches for it.
+    // with the default of 20 percent, 57 high gives 5 a side and 47 inside.
+    const int innerHeight = height - 2 * (height * margin / 200);
+    const int innerWidth = width - 2 * (width * margin / 200);
+    // With the default margin a key 50 high gives the smaller of 45 and 40 - 1, that is 39, the
+    // same limit that DrawTextLine reaches for it.
     int size = std::min(height * kLineHeightPercent / 100, innerHeight - 1);
     if (size <= 0) {
         return labelSizes;
